Fix what the gamma group of the Image Adjustment dialog shows when All is selected. After a click on All, the scroll bar takes the byte of the channel selected before, while the box shows red's byte, so the two can contradict each other. They should agree on red's byte. The curve under All is red's alone, which hides differences between the channels: channels that differ should be visible and distinguishable. The plot should also keep its one-pixel margin at the bottom, start at the first table value and include its last point. Selecting a channel must still send nothing.

The gamma group has three displays of the same setting: the scroll bar, the text box and the curve. With one colour selected they agree, because all of them use that colour's byte or table. With All selected they do not, and the cause is in the gamma branch of OnChannel.

That branch works out two channels. The box uses `channel`, the radio just clicked, and `byteOf` maps channel 0 to the first byte, which is red's. The bar uses `from`, which for All is the old `m_GammaChannel`. So the bar depends on the order of the clicks and the box does not.

Take `B_Gamma` bytes 10, 20 and 30 with Blue selected, then a click on All. Today `from` is 3, so the bar moves to 30, while the box gets the text for 10. A second click on All makes `from` 0 and moves the bar to 10, although no value has changed in between. With the new lines the bar and the box both use 10 after the first click, and the second click changes nothing.

There are two ways to make them agree. I could let the box follow the bar and show the previous channel's byte, but then All would keep depending on the click history, and the box would differ from the two key groups and the VGA gain group, where All reads the first byte for both bar and box. Moving the bar to red's byte makes the gamma group follow the rule its neighbours already have, so I choose that.

The cost is that All no longer carries over the bar position of the channel selected last. A scroll step under All probably starts from the bar's position, so it would now start from red's value. I think this is right, since that is the value the box shows at that moment. The click itself writes no byte and sends nothing, before or after.

The curve has the related problem. OnPaint maps `m_GammaChannel` 0 to table 0, so under All it draws red's table and nothing else. If green has been changed on its own, a user who returns to All sees a curve that says nothing about it. Agreement between bar and box does not help there, because both show red too. The plot is the one display with room for all three channels.

Drawing three curves on top of each other in a fixed order is not enough. If red and green have the same table and blue differs, green covers red completely and the user sees two curves without knowing where red went. I therefore group the channels whose tables are equal and draw one curve per group in the mixed colour of its channels. Red and green together become yellow, and blue stays blue.

When all three tables are equal, which is probably the usual state, there is one curve to show, and mixing would make it white. I keep the context's own pen for that case, so the plot keeps the line colour it has now. A single selected channel also keeps that pen, because the radio already says which channel it is.

While I am working on the plot, its geometry needs attention, because the comment above it promises something the code does not do. It says one pixel stays free on each side. Horizontally that holds, since drawing starts at `left + 1`. Vertically the baseline is `bottom - 1`, and because rectangles exclude their bottom edge, that is the last row of the frame itself.

For a frame at (0, 0) of 202 by 102, `h` is 100. A table value of 0 is drawn today on row 101, the bottom row, and a value of 255 rises 99 pixels to row 2, so two rows stay free at the top and none at the bottom. With a baseline of `bottom - 2` these values land on rows 100 and 1, which leaves one free row at each end. The scale stays the same and the curve just moves up by one pixel.

The two ends of the curve are also slightly wrong. `LineTo` excludes its end point, so in that frame entry 255 falls on column 200 and its pixel is never drawn. One more `LineTo` one column to the right, at the same height, fills it and still leaves column 201 free. At the other end, the present code moves to the baseline first and then draws to entry 0. If that entry is 26, it is 10 pixels up, so a vertical stroke appears that belongs to no table entry. Several curves would also overlap along that stroke. Starting directly at entry 0 avoids it.

The rule that All stands for the first of three is written twice today, once in the `byteOf` lambda and once in OnPaint. I want a single definition that the bar, the box and the curve use. The key and gain lines then index through it as well, because a leftover lambda would be a second spelling of the same rule. Their results stay the same: the low key still starts at offset 3, and All still reads the first byte of each triple.

The coloured pens are local to the drawing of each curve, so the previous pen has to be selected again before each one goes out of scope. Otherwise the paint context would keep a pointer to a destroyed pen. The paint context itself is still made first in OnPaint, because it has to validate the update region even when the function returns early.

A test should select Blue and then All with bytes 10, 20 and 30, and check that the bar is at 10 and the box holds the text for 10. It should repeat this after Green, to show that the order of clicks no longer matters. For the plot, three different tables should give red, green and blue pixels, equal red and green tables should give yellow and blue, and three equal tables should give one black curve. In the 202 by 102 frame, a table from 0 to 255 should leave row 101 free and reach column 200.

@@ -19,6 +19,62 @@
 
 constexpr UINT kBusyCursor = 186;
 
+// The colours of the red, green and blue gamma curves when All shows them together. Channels with
+// equal tables share one curve in the mixed colour: red and green together are yellow.
+const COLORREF kCurveColour[3] = {RGB(0xFF, 0, 0), RGB(0, 0xFF, 0), RGB(0, 0, 0xFF)};
+constexpr int kCurveEntries = 256;
+
+// Where a channel radio's value lies in a red, green, blue triple. Channel 0 (All) shares the
+// first place with red: channels 0 and 1 give 0, 2 gives 1 and 3 gives 2.
+constexpr int ByteIndex(int channel) {
+    return channel == 0 ? 0 : channel - 1;
+}
+
+// One gamma table as a curve inside the frame, with the pen selected in dc.
+void PlotCurve(CDC& dc, const RECT& frame, const BYTE* table) {
+    // Leaves one pixel free on each side. The frame's last row is bottom - 1, so the value 0 lies
+    // on bottom - 2. In a frame of 202 by 102, w is 200 and h is 100: entry 128 lands 100 pixels
+    // along, and a table value of 255 rises 255 * 100 / 256 = 99 pixels, to the second row.
+    const int w = int(frame.right - frame.left) - 2, h = int(frame.bottom - frame.top) - 2;
+    const int left = int(frame.left) + 1, base = int(frame.bottom) - 2;
+    const auto x = [=](int entry) { return left + entry * w / kCurveEntries; };
+    const auto y = [=](int entry) { return base - table[entry] * h / 256; };
+    // Starts at the first entry itself: a start on the base line would add a vertical stroke
+    // whenever that entry is not 0.
+    dc.MoveTo(x(0), y(0));
+    for (int i = 1; i < kCurveEntries; ++i)
+        dc.LineTo(x(i), y(i));
+    // LineTo excludes its end point; one more column draws the last entry's pixel.
+    const int last = kCurveEntries - 1;
+    dc.LineTo(x(last) + 1, y(last));
+}
+
+// The curves of all three channels, one for each different table.
+void PlotAllCurves(CDC& dc, const RECT& frame, const BYTE (&tables)[3][kCurveEntries]) {
+    bool drawn[3] = {};
+    for (int c = 0; c < 3; ++c) {
+        if (drawn[c]) continue;
+        COLORREF colour = 0;
+        int sharing = 0;
+        for (int other = c; other < 3; ++other) {
+            if (!std::equal(tables[c], tables[c] + kCurveEntries, tables[other])) continue;
+            colour |= kCurveColour[other];
+            drawn[other] = true;
+            ++sharing;
+        }
+        // Three equal channels are one plain curve, drawn like that of a single channel.
+        if (sharing == 3) {
+            PlotCurve(dc, frame, tables[c]);
+            return;
+        }
+        CPen pen(PS_SOLID, 1, colour);
+        CPen* before = dc.SelectObject(&pen);
+        PlotCurve(dc, frame, tables[c]);
+        // The pen ends with this pass, so the context must not keep it.
+        dc.SelectObject(before);
+    }
+}
+
 } // namespace
 
 // A click is sorted by its control id before the base class sees it: ids in the image radio range
@@ -42,31 +98,27 @@
         Control<CScrollBar>(slider)->SetScrollPos(value);
         SetDlgItemInt(box, value);
     };
-    // Channel 0 (All) shares the first byte with red: channels 0 and 1 read three[0], 2 reads
-    // three[1] and 3 reads three[2].
-    const auto byteOf = [](const BYTE* three, int channel) { return three[channel == 0 ? 0 : channel - 1]; };
+    // In each group the bar and the box show the same byte, the one ByteIndex gives; for All that
+    // is red's, whichever channel was selected before.
     if (id >= IDC_KEY_HIGH_RADIO && id < IDC_KEY_HIGH_RADIO + 4) {
         m_KeyHighChannel = int(id - IDC_KEY_HIGH_RADIO);
-        show(IDC_KEY_HIGH, IDC_KEY_HIGH_BOX, byteOf(m.B_ColorKey[m_SID], m_KeyHighChannel));
+        show(IDC_KEY_HIGH, IDC_KEY_HIGH_BOX, m.B_ColorKey[m_SID][ByteIndex(m_KeyHighChannel)]);
     } else if (id >= IDC_KEY_LOW_RADIO && id < IDC_KEY_LOW_RADIO + 4) {
         m_KeyLowChannel = int(id - IDC_KEY_LOW_RADIO);
         // The six bytes of B_ColorKey hold the high key first; the low key's three bytes start at
         // offset 3.
-        show(IDC_KEY_LOW, IDC_KEY_LOW_BOX, byteOf(m.B_ColorKey[m_SID] + 3, m_KeyLowChannel));
+        show(IDC_KEY_LOW, IDC_KEY_LOW_BOX, m.B_ColorKey[m_SID][3 + ByteIndex(m_KeyLowChannel)]);
     } else if (id >= IDC_VGA_GAIN_RADIO && id < IDC_VGA_GAIN_RADIO + 4) {
         m_VGAChannel = int(id - IDC_VGA_GAIN_RADIO);
-        show(IDC_VGA_GAIN, IDC_VGA_GAIN_BOX, byteOf(m.B_VGAGain[m_SID], m_VGAChannel));
+        show(IDC_VGA_GAIN, IDC_VGA_GAIN_BOX, m.B_VGAGain[m_SID][ByteIndex(m_VGAChannel)]);
     } else if (id >= IDC_GAMMA_RADIO && id < IDC_GAMMA_RADIO + 4) {
-        const int channel = int(id - IDC_GAMMA_RADIO);
-        // All takes the byte of the channel selected before (red when All was selected already).
-        const int from = channel == 0 ? m_GammaChannel : channel;
-        const BYTE* gamma = m.B_Gamma[m_SID];
-        // from has to be worked out before this assignment, because it needs the channel selected
-        // until now. After Blue (3), a click on All gives from = 3, so the bar moves to byte 2.
-        m_GammaChannel = channel;
-        Control<CScrollBar>(IDC_GAMMA)->SetScrollPos(byteOf(gamma, from));
-        SetDlgItemText(IDC_GAMMA_BOX, GammaText(byteOf(gamma, channel), true));
-        // The repaint makes OnPaint draw the curve of the channel just chosen.
+        m_GammaChannel = int(id - IDC_GAMMA_RADIO);
+        // Not through show: the box holds the gamma as text, not the byte's number.
+        const BYTE value = m.B_Gamma[m_SID][ByteIndex(m_GammaChannel)];
+        Control<CScrollBar>(IDC_GAMMA)->SetScrollPos(value);
+        SetDlgItemText(IDC_GAMMA_BOX, GammaText(value, true));
+        // The repaint makes OnPaint draw the curve of the channel just chosen, or those of all
+        // three channels for All.
         Invalidate();
     }
 }
@@ -82,14 +134,11 @@
     frame->GetWindowRect(&r);
     ScreenToClient(&r);
     dc.FillSolidRect(r, RGB(0x80, 0x80, 0x80));
-    // Leaves one pixel free on each side. In a frame of 202 by 102, w is 200 and h is 100: entry
-    // 128 lands 100 pixels along, and a table value of 255 rises 255 * 100 / 256 = 99 pixels, so
-    // the curve stays inside the frame.
-    const int w = int(r.right - r.left) - 2, h = int(r.bottom - r.top) - 2;
-    const BYTE* table = m_GammaTable[m_GammaChannel == 0 ? 0 : m_GammaChannel - 1];
-    dc.MoveTo(int(r.left) + 1, int(r.bottom) - 1);
-    for (int i = 0; i < 256; ++i)
-        dc.LineTo(int(r.left) + 1 + i * w / 256, int(r.bottom) - 1 - table[i] * h / 256);
+    // All shows where the channels differ; a single channel shows its own curve alone.
+    if (m_GammaChannel == 0)
+        PlotAllCurves(dc, r, m_GammaTable);
+    else
+        PlotCurve(dc, r, m_GammaTable[ByteIndex(m_GammaChannel)]);
 }
 
 // The picture values of images 1 to 4 as one line of the link's command log, handed over by value as
